The contract checks for bodies that break off are too easy to satisfy. A short, idle or cancelled body passes as soon as any read fails, even if the bytes delivered before it were wrong or a later read reports a normal end. The document over the size limit passes on any read failure at all. Make these four checks verify that the failure is the right one. Bytes delivered before it must match the document, idle and cancelled bodies must fail only after the data already sent, and a failed body must stay failed. Otherwise a client could pass off damaged content as sound.

The tests that expect a body to fail share one weakness: they look at the failure and at nothing around it. They call readBody, and when that fails they hold an Error and no bytes. The short-body test then asks only for EXPECT_FALSE(body). The idle and cancellation tests additionally check which error came back. None of the three can say what the client delivered before the error, or how the body behaves after it.

That matters because the point of these tests is what a caller can rely on. Reader documents that after a failure every further read fails, and that a read of 0 bytes means the end of the data. A client that reports a truncated body once and then returns 0 breaks that promise in the worst way, because a caller that reads again sees a complete document. The short-body test accepts such a client today.

The limit test has a related fault. It compares body.has_value() with c.fits, so the oversized document passes whenever reading fails, whatever the cause. With a limit of 65536 and a document of 65537 bytes, a client that drops the connection halfway gives a false body, c.fits is false too, and the case is green. The refusal that should be tested is the one readBody makes itself, with the text "body over the limit".

For that case I compare the error's text with exactly this message whenever there is no body. The dropped connection now gives some other text and the case fails, while a healthy client delivers all the bytes, readBody refuses the total of 65537 and the text matches. The comparison with c.fits stays as it is, so a document that should fit still fails the test if it cannot be read.

For the broken bodies I want a second reader beside readBody, not a changed one. Returning partial data from readBody would alter what its Result means for the tests that expect success, and those are right as they are. The new readUntilFailure returns the collected data together with the failure, and the failure is nil if the body came to an ordinary end. It also performs one more read after the failure and expects that read to fail, so the rule from Reader is checked wherever a body breaks.

I deliberately do not compare the text of that second failure. The documentation promises that later reads fail, not that they repeat the same words, and the clients already word their idle failure differently. An ended context is more specific, since HTTPResponse promises the context's cause there, but the first failure in that test already covers it.

The second thing I need is a way to read exactly up to a stall. The test for early readability already does this with a loop that never asks for more than the remaining part of its 50000 bytes. I move that loop into readExactly and let the test use it. The two conditions of the loop survive: a failed read is still an error, and a read of 0 bytes before the requested amount becomes an error that says after how many bytes the body ended.

Asking for exactly the remaining bytes is important. If a client waits to fill the buffer it is given, a 4096-byte read across a stall at 1000 bytes may never hand over those 1000 bytes before it fails. Whether any client behaves that way would have to be checked in its implementation, but the early-readability test shows the safe pattern, and I follow it instead of demanding the bytes from an ordinary drain.

In the idle test the origin stalls after 1000 bytes of a 10000-byte document. Take a client that loses those 1000 bytes and then reports the idle failure. Under the present checks the body is false, the text contains IdleFailure, and the test passes. With the new checks readExactly for 1000 bytes fails first, and the test stops there. A correct client returns the first 1000 bytes, they equal content.substr(0, 1000), and only the following read runs into the one-second limit.

After those bytes the remaining data must be empty, because the server holds everything else back. I state that explicitly in the idle test and in the cancellation test. Anything that turned up there would be bytes the origin never sent, repeated or made up by the client.

The cancellation test gains something more. The canceller thread starts before the main thread has read anything, so cancel can land while the first 5000 bytes are still being consumed. The failure then carries the right cause, but the blocked read that the test is named for may never have happened. Reading those 5000 bytes before the thread starts leaves only a read at the stall to be ended. The read can still begin slightly after cancel, and the cause has to come back in that order as well. The thread also throws away the result of waitStalled, which is false when its time limit passes, so I turn it into an expectation. A run in which the server never stalled then says so.

The short-body test needs a gentler rule. Its two cases send 40000 of 100000 bytes and 100000 of 100005, and then the connection closes. A client may notice the close before it has handed over everything it received, and nothing I know of forbids that, so demanding all 40000 bytes could reject a sound client. What always holds is that the delivered bytes are the beginning of the document and no more than the server sent. I record the sent amount in each case and check both conditions.

With the truncated case, a client that delivers 40000 correct bytes, fails once and then returns 0 passes today. In the new form the data is still a correct prefix of acceptable size, but the extra read inside readUntilFailure succeeds and is reported. A client that fails on its very first read still passes if it keeps failing, because an empty string is a valid prefix. I accept that for this test, since the exact position of the failure is not promised.

Nothing outside the tests has to change, and the existing expectations on the error texts, the cause and the presence of a failure all remain. The assertions that stop a test on a missing failure become checks on failure.ok(), which asks the same question of an Error that the Result check asked before. The idle and cancellation tests also keep their document in a variable, since the bytes read now have to be compared with it.

@@ -73,6 +73,43 @@
     // Checked after appending, so a body of exactly limit bytes passes and one more byte fails:
     // with a limit of 65536, the total 65537 is refused.
     if (out.data.size() > limit) return fail(Error::make("body over the limit"));
+  }
+}
+
+// Reads the first n bytes of a body. It never asks for more than is left of them, so it does not
+// block at a stall that follows them.
+Result<std::string> readExactly(ReadCloser& body, std::size_t n) {
+  std::vector<uint8_t> buf(n);
+  std::size_t got = 0;
+  while (got < n) {
+    auto some = body.read(std::span(buf).subspan(got));
+    if (!some) return fail(some.error());
+    if (*some == 0) return fail(Error::make("body ended after " + std::to_string(got) + " bytes"));
+    got += *some;
+  }
+  return std::string(buf.begin(), buf.end());
+}
+
+struct BrokenBody {
+  std::string data;  // what was delivered before the failure
+  Error failure;     // nil when the body came to an ordinary end
+};
+
+// Reads a body that is expected to fail, keeps what came before the failure, and checks that the
+// body stays failed.
+BrokenBody readUntilFailure(ReadCloser& body) {
+  BrokenBody out;
+  std::vector<uint8_t> buf(4096);
+  for (;;) {
+    auto n = body.read(buf);
+    if (!n) {
+      out.failure = n.error();
+      // A read of 0 bytes here would pass the broken body off as a complete one.
+      EXPECT_FALSE(body.read(buf)) << "a read succeeded after the failure: " << out.failure.text();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.data.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -116,17 +153,12 @@
 
   auto resp = get("/http/early/doc");
   ASSERT_TRUE(resp) << resp.error().text();
-  std::vector<uint8_t> buf(50 * 1000);
-  std::size_t got = 0;
   // Stops at exactly the 50000 bytes that the server sends before it stalls; one more read would
   // block.
-  while (got < buf.size()) {
-    auto n = resp->Body->read(std::span(buf).subspan(got));
-    ASSERT_TRUE(n) << n.error().text();
-    ASSERT_GT(*n, 0u);
-    got += *n;
-  }
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(0, got));
+  auto first = readExactly(*resp->Body, 50 * 1000);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::size_t got = first->size();
+  EXPECT_EQ(*first, content.substr(0, got));
 #ifndef _WIN32
   // The rest is released after the first part has been read and compared, which proves that the
   // client did not wait for the whole body.
@@ -155,6 +187,9 @@
     EXPECT_EQ(body.has_value(), c.fits);
     if (body) {
       EXPECT_EQ(body->data.size(), c.size);
+    } else {
+      // Refused by the limit, not by a read that failed for a reason of its own.
+      EXPECT_EQ(body.error().text(), "body over the limit");
     }
   }
 }
@@ -247,17 +282,22 @@
   struct Case {
     const char* name;
     OriginFault fault;
+    std::size_t sent;  // body bytes that leave the server
   };
   // Both cases end the body before its announced length, at 40000 of 100000 bytes and at 100000 of
   // 100005. The header is sound, so get() succeeds and the failure has to come from reading.
-  for (const Case& c :
-       {Case{"truncated", {.TruncateAt = 40 * 1000}}, Case{"length too large", {.ContentLength = 100 * 1000 + 5}}}) {
+  for (const Case& c : {Case{"truncated", {.TruncateAt = 40 * 1000}, 40 * 1000},
+                        Case{"length too large", {.ContentLength = 100 * 1000 + 5}, 100 * 1000}}) {
     SCOPED_TRACE(c.name);
     origin.setFault("/http/short/file", c.fault);
     auto resp = get("/http/short/file");
     ASSERT_TRUE(resp) << resp.error().text();
-    auto body = readBody(*resp->Body);
-    EXPECT_FALSE(body);
+    auto broken = readUntilFailure(*resp->Body);
+    EXPECT_FALSE(broken.failure.ok()) << "ended normally after " << broken.data.size() << " bytes";
+    // A client may notice the closed connection before it has handed over all that was sent, but
+    // what it does hand over is the beginning of the document.
+    EXPECT_LE(broken.data.size(), c.sent);
+    EXPECT_TRUE(content.starts_with(broken.data));
   }
   // Bytes beyond the announced length are not part of the body.
   origin.setFault("/http/short/file", {.ExtraBytes = 1000});
@@ -272,14 +312,20 @@
   // Set before get(), which builds the client from it. The first 1000 bytes arrive; then nothing
   // does, and the one second runs out.
   options.IdleTimeout = 1s;
-  origin.write("/http/idle/slow", randomText(10 * 1000));
+  const std::string content = randomText(10 * 1000);
+  origin.write("/http/idle/slow", content);
   origin.setFault("/http/idle/slow", {.StallAfter = 1000});  // until released: never
   auto resp = get("/http/idle/slow");
   ASSERT_TRUE(resp) << resp.error().text();
-  auto body = readBody(*resp->Body);
-  ASSERT_FALSE(body);
+  // What was sent before the stall is delivered; only the wait after it fails.
+  auto first = readExactly(*resp->Body, 1000);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, content.substr(0, 1000));
+  auto broken = readUntilFailure(*resp->Body);
+  EXPECT_EQ(broken.data, "");
+  ASSERT_FALSE(broken.failure.ok());
   // Each client words this failure in its own way, so the expected text comes with the parameter.
-  EXPECT_TRUE(contains(body.error(), GetParam().IdleFailure)) << body.error().text();
+  EXPECT_TRUE(contains(broken.failure, GetParam().IdleFailure)) << broken.failure.text();
 }
 
 TEST_P(HTTPContract, ResponseHeaderMustArriveInTime) {
@@ -309,18 +355,23 @@
 }
 
 TEST_P(HTTPContract, CancellingTheContextEndsABlockedReadWithItsCause) {
-  origin.write("/http/cancel/manifest", randomText(20 * 1000));
+  const std::string content = randomText(20 * 1000);
+  origin.write("/http/cancel/manifest", content);
   origin.setFault("/http/cancel/manifest", {.StallAfter = 5000});
   auto [ctx, cancel] = withCancelCause(background());
   auto resp = get("/http/cancel/manifest", {}, ctx);
   ASSERT_TRUE(resp) << resp.error().text();
+  // Taken before the canceller starts, so that only a read at the stall is left to be ended.
+  auto first = readExactly(*resp->Body, 5000);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, content.substr(0, 5000));
 
   const Error closed = Error::make("ventana cerrada");
-  // Cancels from a second thread, because this one is blocked in the read once the first 5000
+  // Cancels from a second thread, because this one is blocked in the read now that the first 5000
   // bytes are in.
   std::jthread canceller([&] {
 #ifndef _WIN32
-    origin.server()->waitStalled(1);
+    EXPECT_TRUE(origin.server()->waitStalled(1));
 #else
     // Only to let the read below reach the stall first (the origin program does not
     // say when it holds a body); either order must end the read with the cause, and a
@@ -329,10 +380,11 @@
 #endif
     cancel(closed);
   });
-  auto body = readBody(*resp->Body);
-  ASSERT_FALSE(body);
+  auto broken = readUntilFailure(*resp->Body);
+  EXPECT_EQ(broken.data, "");
+  ASSERT_FALSE(broken.failure.ok());
   // The error must lead back to the cause given to cancel(), not just say that the context ended.
-  EXPECT_TRUE(is(body.error(), closed)) << body.error().text();
+  EXPECT_TRUE(is(broken.failure, closed)) << broken.failure.text();
   canceller.join();
 
   // A request on an ended context fails before anything is sent.
